The ad scene cases promise more than they check. The splash case says the ad object outlives every scene, but it only counts objects after the second splash load. An object destroyed and rebuilt under the same name would therefore pass, and Rewards and AdTest are not visited. With developer mode on, consent is always stored beforehand, so a developer menu that skipped the consent question would go unnoticed. We want the same ad object confirmed in the menu, Rewards and AdTest, and consent checked on a fresh developer menu. Every scene change made by a button should confirm scene name and build index.

The splash case loads scene 0, goes to MainMenu, loads scene 0 again and then adds up the roots named `AdCallScriptPrefab` over the loaded scenes. Its only statement about the ad object is that this sum equals 1 at the end. That catches a second object, but it says nothing about whether the one that remains is the one from the first splash load.

A concrete failure shows the gap. Suppose the ad object dies when MainMenu replaces the splash, and the second splash load builds a new one. The present count is 1, so `EXPECT_EQ(adObjects, 1)` passes, although the object has not outlived anything. To catch this, the case has to remember the object from the first load and ask about that object afterwards.

`Ref<GameObject>` is the right thing to remember it with. It shares a life flag with its target, and `get()` returns null once that flag says the target is dead. A raw pointer would be weaker, because a new object could be allocated at the old address and compare equal. In the failure above, `first.get()` is null straight after the menu load, so the new check there fails at the step where the object was lost.

The handle can only be taken once there is exactly one object to take. I therefore assert that the number of ad objects is 1 after the first splash load and its two frames, before calling `front()`. It has to be a fatal assertion, since `front()` on an empty vector is undefined behaviour. The count is then needed twice, so the walk over scenes and roots belongs in the fixture, where it returns the objects themselves instead of a number.

I do not use `GameObject::find` for this. It sees active objects only and returns a single one, so it can neither reveal a duplicate nor find a hidden object. Walking the roots of all loaded scenes keeps the reach of the present count, including an object that does not belong to the active scene. After the second splash load the count must still be 1, and that one object must also equal `first.get()`.

The case's name speaks of every scene, yet MainMenu is the only scene visited between the two splash loads. I add Rewards and AdTest after the existing checks, loading each with `loadNow`, confirming its name, running a frame and checking the handle again. These visits come last on purpose, so that the request count for the AdMob interstitial is still read at the same moment as today.

In those two scenes I check only that the first object is alive, and I do not repeat the count. Whether either scene brings an ad object of its own is a question about its content, which still has to be checked before a test pins it down. Survival is what the case's name promises, and the handle answers that without assuming anything else about the scenes.

The developer case stores `Keys::PrivacyAccepted` before it loads the menu, and its comment says why: the consent panel should not be in the way. That is reasonable for testing the way to the panel, but it means the case would pass even if developer mode skipped the consent question altogether. With such a fault, the button `AdTest` is pressed, the scene changes, and nothing fails.

The new developer case stores nothing. It expects `PrivacyPanel` to be active and `MainMenu` not to be, accepts, and then expects the menu to be active and the stored value to be "true". Only after that does it press `AdTest`. If the question were skipped, the first expectation would already fail. `Application` describes developer mode as the switch for shortcuts that fill or wipe the store, so an unchanged consent step is the behaviour to expect.

I keep the existing developer case next to it, because stored consent is a different situation. It gains two checks that put its own comment into code: `MainMenu` is active and `PrivacyPanel` is not. At present the case relies on that state without stating it, so a failure would show up only indirectly, if at all.

The fresh-menu case gets similar precision. Before the player accepts, the stored value must not already be "true"; otherwise the later equality check would not prove that accepting stored anything. I compare against "true" and do not demand that the key is absent, because an absent key is a storage detail the case has no need to fix. After the second acceptance the comment says that the player is led back to the menu, so I check that directly before going on to Rewards.

Three places press a button, run a frame and then look at the active scene, and the new developer case would be a fourth. They are not equally strict: the ways to Rewards and AdTest check the build index, while the way back through `BackButton` checks only the name. One fixture helper that presses, steps and checks both makes them alike. For Rewards and AdTest I keep the literal indices 2 and 3, because they are the contract; for MainMenu I take the index from `SceneManager::indexOf`, since no number for it is fixed here.

The helper also reports more on failure. `pressButton` returns a `CommandResult` whose `error` says what went wrong, and the present assertions look only at `ok`. A fatal assertion inside a helper leaves just the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A case then still stops when its button cannot be pressed, as it does now, instead of going on in the wrong scene.

Nothing outside the tests has to change, and every present expectation keeps an equivalent that is at least as strict. The opening comment should also mention that the ad object stays the same one across these scenes and that developers are asked for consent too, since those are now things the cases verify. What I want pinned down is the identity of the ad object along the route, the consent step in both modes, and the exact scene behind each button that leaves one.

@@ -1,5 +1,6 @@
-// The ad layer's scene content: one ad object per launch however often the splash loads, the menu's
-// consent panel and its ways to the ad scenes (the test panel only for developers), and a test
+// The ad layer's scene content: one ad object per launch however often the splash loads, the same one
+// in the menu and the ad scenes; the menu's consent panel, which developers are asked as well, and
+// the menu's ways to the ad scenes (the test panel only for developers); and a test
 // panel whose every button reaches an operation that exists.
 #include "AdTestSupport.h"
 
@@ -33,6 +34,16 @@
     // The lookup sees active objects only, so false covers a hidden object as well as one that
     // does not exist.
     static bool active(const std::string& name) { return GameObject::find(name) != nullptr; }
+    // Presses a button that leads to another scene. The active scene is checked only after a frame
+    // has run, which gives the requested change time to happen.
+    static void follow(const std::string& button, const std::string& scene, int buildIndex) {
+        SCOPED_TRACE(button);
+        const ui::CommandResult pressed = ui::pressButton(button);
+        ASSERT_TRUE(pressed.ok) << pressed.error;
+        frames(1);
+        EXPECT_EQ(sceneName(), scene);
+        EXPECT_EQ(World::get().activeScene()->buildIndex(), buildIndex);
+    }
     static std::vector<Button*> buttons() {
         std::vector<Button*> out;
         // Goes through every loaded scene, not just the active one.
@@ -41,23 +52,41 @@
                 for (Button* b : root->getComponentsInChildren<Button>(true)) out.push_back(b);
         return out;
     }
+    // Hidden ad objects count too. Taken from all loaded scenes, because an object that outlives its
+    // scene need not belong to the active one.
+    static std::vector<GameObject*> adObjects() {
+        std::vector<GameObject*> out;
+        for (Scene* s : World::get().loadedScenes())
+            for (const auto& root : s->roots())
+                if (root->name() == "AdCallScriptPrefab") out.push_back(root.get());
+        return out;
+    }
 };
 
 TEST_F(AdScenes, TheSplashMakesOneAdObjectPerLaunchAndItOutlivesEveryScene) {
     SceneManager::loadNow(0);
     frames(2);
+    ASSERT_EQ(adObjects().size(), 1u);
+    // A weak handle reads null once its object is destroyed, so a later object of the same name
+    // cannot pass for this one.
+    const Ref<GameObject> first = adObjects().front();
     SceneManager::loadNow(SceneManager::indexOf("MainMenu"));
+    EXPECT_NE(first.get(), nullptr) << "the menu replaces the splash, not the ad object";
     // The second splash load is the point of the case: the ad object from the first is still
     // alive, and the splash must not add another.
     SceneManager::loadNow(0);
     frames(2);
-    int adObjects = 0;
-    // Counted over all loaded scenes, because an object that outlives its scene need not belong to
-    // the active one.
-    for (Scene* s : World::get().loadedScenes())
-        for (const auto& root : s->roots()) adObjects += root->name() == "AdCallScriptPrefab" ? 1 : 0;
-    EXPECT_EQ(adObjects, 1);
+    ASSERT_EQ(adObjects().size(), 1u);
+    EXPECT_EQ(adObjects().front(), first.get()) << "the one left is the one the first load made";
     EXPECT_EQ(requestCount(AdNetwork::AdMob, AdFormat::Interstitial), 1u) << "the networks are started once";
+    // The ad scenes come last, so that the requests above are those of the splash and the menu only.
+    for (const char* scene : {"Rewards", "AdTest"}) {
+        SCOPED_TRACE(scene);
+        SceneManager::loadNow(SceneManager::indexOf(scene));
+        EXPECT_EQ(sceneName(), scene);
+        frames(1);
+        EXPECT_NE(first.get(), nullptr);
+    }
 }
 
 TEST_F(AdScenes, AFreshMenuShowsTheConsentPanelWhoseAcceptLeadsToTheMainMenu) {
@@ -65,6 +94,7 @@
     frames(1);
     EXPECT_TRUE(active("PrivacyPanel"));
     EXPECT_FALSE(active("MainMenu"));
+    EXPECT_NE(Settings::getString(Keys::Privacy), "true") << "consent is stored by accepting, not by asking";
     ASSERT_TRUE(ui::pressButton("AcceptPrivacy").ok);
     EXPECT_TRUE(active("MainMenu"));
     EXPECT_EQ(Settings::getString(Keys::Privacy), "true");
@@ -73,16 +103,10 @@
     ASSERT_TRUE(ui::pressButton("Privacy").ok);
     EXPECT_TRUE(active("PrivacyPanel"));
     ASSERT_TRUE(ui::pressButton("AcceptPrivacy").ok);
-    ASSERT_TRUE(ui::pressButton("Rewards").ok);
-    // The active scene is checked only after a frame has run, which gives the requested change
-    // time to happen.
-    frames(1);
-    EXPECT_EQ(sceneName(), "Rewards");
-    EXPECT_EQ(World::get().activeScene()->buildIndex(), 2);
+    EXPECT_TRUE(active("MainMenu"));
+    ASSERT_NO_FATAL_FAILURE(follow("Rewards", "Rewards", 2));
     EXPECT_FALSE(active("AdTest")) << "only a developer build leads to the test panel";
-    ASSERT_TRUE(ui::pressButton("BackButton").ok);
-    frames(1);
-    EXPECT_EQ(sceneName(), "MainMenu");
+    ASSERT_NO_FATAL_FAILURE(follow("BackButton", "MainMenu", SceneManager::indexOf("MainMenu")));
     EXPECT_TRUE(active("MainMenu")) << "consent is remembered";
     EXPECT_FALSE(active("AdTest"));
 }
@@ -94,10 +118,22 @@
     Settings::setString(Keys::Privacy, Keys::PrivacyAccepted);
     SceneManager::loadNow(SceneManager::indexOf("MainMenu"));
     frames(1);
-    ASSERT_TRUE(ui::pressButton("AdTest").ok);
+    EXPECT_TRUE(active("MainMenu"));
+    EXPECT_FALSE(active("PrivacyPanel"));
+    ASSERT_NO_FATAL_FAILURE(follow("AdTest", "AdTest", 3));
+}
+
+// The case above stores consent itself, so it would not notice a developer menu that never asks.
+TEST_F(AdScenes, WithDevAFreshMenuStillAsksForConsentBeforeTheAdTestPanel) {
+    Application::setDevMode(true);
+    SceneManager::loadNow(SceneManager::indexOf("MainMenu"));
     frames(1);
-    EXPECT_EQ(sceneName(), "AdTest");
-    EXPECT_EQ(World::get().activeScene()->buildIndex(), 3);
+    EXPECT_TRUE(active("PrivacyPanel"));
+    EXPECT_FALSE(active("MainMenu"));
+    ASSERT_TRUE(ui::pressButton("AcceptPrivacy").ok);
+    EXPECT_TRUE(active("MainMenu"));
+    EXPECT_EQ(Settings::getString(Keys::Privacy), "true");
+    ASSERT_NO_FATAL_FAILURE(follow("AdTest", "AdTest", 3));
 }
 
 // The panel's buttons are bound by operation name, so a misspelt one would silently do nothing.
